The results list has 24 columns, and text that does not fit its column is cut off. Today the only way to read a long path or a shortened header is to widen the column. Hovering over a column header, or over a cell whose text is cut off, should show the full text exactly as written. Cells whose text fits should behave as they do now.

The constructor gives the horizontal header `Qt::ElideRight`, so a header wider than its section loses its end. The cells have the same problem, because Qt's item views also elide on the right by default. That is worst for a path, since the end holds the file name. Nothing in the header setup supplies a tooltip, so hovering over a shortened header shows nothing, and the cells probably have no tooltip either. With 24 columns side by side, widening one to read it pushes others out of view.

The headers are simple, because their labels are fixed once the constructor has set them. I can give each header item its own text as a tooltip there. This tooltip appears whether or not the header is shortened, which is harmless. Reading the text back from `horizontalHeaderItem(column)` keeps the tooltip tied to the label that is really set.

For cells I prefer a delegate to calling `setToolTip` on each item. Cells are filled at different times through `appendPath`, `fillRow` and `markUnreadable`, so each of those would have to keep a second copy of the text. An item tooltip also cannot know whether its column is wide enough at the moment, and the main window has a command that restores the default widths. A `QStyledItemDelegate` that overrides `helpEvent` decides when the pointer rests on the cell, using the current text and the current rectangle. Its `sizeHint` already accounts for the icon and the margins, so I need no text measuring of my own. Switching to middle elision would keep the file name visible, but it would still hide part of the path.

Suppose the path `src/engine/parser.cpp` needs 260 pixels with its icon and its column is 180 wide. At present the default delegate looks for a tooltip on the item and probably finds none. With the new delegate, 260 is greater than 180, so the full path appears. At a column width of 300, or a cell rectangle of exactly 260, the comparison is false and the base `helpEvent` handles the event as before. Empty cells and positions without a cell also go to the base class, because the empty text is checked before `sizeHint` is called. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could lose characters. I therefore always pass escaped markup with `white-space:pre`: `R&D/a  b.cpp` becomes `<p style='white-space:pre'>R&amp;D/a  b.cpp</p>`, and the user sees the ampersand and both spaces.

A test should check that each header item's tooltip contains its escaped label. For cells, it can send a `QHelpEvent` to the viewport over a long path in a narrow column and expect `QToolTip::text()` to contain the path, then widen the column and expect no such tooltip. The delegate overrides only `helpEvent`, so painting stays with the base class, and item data is only read. No public member of `ResultsList` changes, so its callers are unaffected.

@@ -9,10 +9,37 @@
 #include "metering/FileMetrics.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qvx {
 
 namespace {
+
+// Tooltip markup that shows `text` literally: no tags are interpreted, no spaces collapse and no
+// line is wrapped.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a cell as its tooltip while the column is too narrow for it. The width is
+// compared when the pointer rests on the cell, so resized columns and refilled cells need no update.
+class ElidedCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool elided = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !elided) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+    return true;
+  }
+};
 
 QString fromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +66,12 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  // Elided headers and cells stay readable through their tooltips.
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    QTableWidgetItem* header = horizontalHeaderItem(column);
+    header->setToolTip(literalTip(header->text()));
+  }
+  setItemDelegate(new ElidedCellDelegate(this));
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(18);
